The minisig fuzz harness repeats set-up work on every input although the result never changes. Each run of `LLVMFuzzerTestOneInput` measures the signed data again and builds a new string from the same expected file name, even when the input is rejected as unreadable straight away. Fuzzing is worth as much as the number of inputs it gets through, so this fixed material should be prepared once per process and not once per input. Every property the harness checks today must still be checked on the same inputs, with the same outcome.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it in a loop for as long as it runs. The public key is already a function-local static, so it is derived once. The other two fixed arguments of `SignatureCheck::verify` are not treated that way. The data length comes from `std::strlen (FuzzKey::signedData)` in the call itself, and the expected name is passed as `FuzzKey::signedName`, which is a `const char*`.

The name is the more expensive of the two. `verify` takes `expectedName` as a `const std::string&`, so passing a character pointer makes the compiler build a temporary string for each call. The name has 24 characters, which is more than the usual standard libraries keep inside the string object, so that temporary means one heap allocation and one release per input. A fuzz target is probably built with a sanitizer, where an allocation costs noticeably more than in a plain build. The length scan over 75 characters is small, and an optimiser may fold it, but there is no reason to depend on that.

Take the one-byte input "x". It is no signature file, so `parsed` is empty and the verdict has to be `unreadable`. On the way there, the present code still allocates and copies the 24-character name and asks for the length of the data. With the fixed material prepared beforehand, the same input goes through the same parse and gets the same verdict, but `verify` receives a reference to a string that already exists and a length known at compile time. For a valid seed the gain is the same single allocation, which matters less there because the Ed25519 verification dominates.

I put the three fixed things into one small struct, `Expected`, with a function-local static instance. The key keeps its present initialisation, the name becomes a `std::string` member, and the data becomes a `constexpr std::string_view`, whose pointer and size are exactly what `verify` wants. Three separate statics inside the function would also work, but a single place that says what inputs are checked against makes it harder for the next constant to slip back into the loop. The data no longer needs `std::strlen`, so `<cstring>` gives way to `<string_view>`.

The input copy in `text` also allocates, and keeping one string and assigning into it would look like the natural next step. I leave it alone on purpose. After a long input, the kept buffer would be larger than a following short one, and a parser reading past the end of the short text would still land in memory the string owns, where a sanitizer probably reports nothing. That would trade the harness's ability to find over-reads for speed, so I note the reason beside the declaration.

I also considered calling `verify` only when `parsed` has a value, which would spare unreadable inputs a second parse. That is wrong here: the check that `unreadable` and an empty `parsed` always go together needs the verdict for precisely those inputs. The conditions therefore stay as they are. The key id comparison and the loop over `fileNames()` merely take their expected values from the struct, and comparing two strings for the name gives the same answer as comparing with the character pointer.

Nothing outside the harness notices the difference, since the entry point keeps its signature and return value. The static is initialised on the first call, just as the key is now, so a replay that calls the entry point directly needs no extra step. The existing properties already pin the behaviour down: a valid seed must still reach the file name loop, and an input with another key id must still end in `otherKey`. Replaying the seeds is what I would run to confirm this, together with a comparison of executions per second on unreadable inputs, where the saving should be easiest to see.

@@ -8,12 +8,32 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/minisig/FuzzKey.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
 using namespace Larkspur;
+
+// What every input is checked against. None of it depends on the input, so it
+// is made once per process and not once per run.
+struct Expected
+{
+    const MinisignPublicKey publicKey = FuzzKey::key().publicKey();
+
+    // A std::string because verify takes one: made from the character pointer
+    // at each call, it would be an allocation for each input.
+    const std::string fileName = FuzzKey::signedName;
+
+    // Its length is known at compile time.
+    static constexpr std::string_view data = FuzzKey::signedData;
+
+    static const Expected& get()
+    {
+        static const Expected instance {};
+        return instance;
+    }
+};
 
 void checkRoundTrip (const MinisignSignature& sig)
 {
@@ -31,7 +51,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static const auto publicKey = FuzzKey::key().publicKey();
+    const auto& expected = Expected::get();
+
+    // Made anew for each input on purpose: in a buffer kept from a longer
+    // input, a sanitizer could miss a read past the end of this one.
     const std::string text (reinterpret_cast<const char*> (data), size);
     const auto parsed = MinisignSignature::fromText (text);
 
@@ -43,18 +66,18 @@
     }
 
     const auto verdict =
-        SignatureCheck::verify (publicKey, FuzzKey::signedData, std::strlen (FuzzKey::signedData), text, FuzzKey::signedName);
+        SignatureCheck::verify (expected.publicKey, expected.data.data(), expected.data.size(), text, expected.fileName);
 
     // Each verdict past the form needs a form that reads, and each past the
     // key id needs the key's id.
     LARKSPUR_FUZZ_CHECK ((verdict == SignatureVerdict::unreadable) == ! parsed.has_value());
 
-    if (parsed && parsed->keyId != publicKey.getKeyId())
+    if (parsed && parsed->keyId != expected.publicKey.getKeyId())
         LARKSPUR_FUZZ_CHECK (verdict == SignatureVerdict::otherKey);
 
     if (verdict == SignatureVerdict::valid)
         for (const auto& name : parsed->fileNames())
-            LARKSPUR_FUZZ_CHECK (name == FuzzKey::signedName);
+            LARKSPUR_FUZZ_CHECK (name == expected.fileName);
 
     // The same text read as a public key: whatever reads writes back.
     if (const auto key = MinisignPublicKey::fromText (text))
